The kill cases of the align signal test aim badly. Their random moments come from timing the slow plan, while the killed runs use the quick one, so a kill can arrive after the tool has ended and prove nothing. Kills during the write fall at random, so some blocks may never be tried, and a backup is checked only when the memory looks half-written. The stop signals reach the write only at its first block. Interruptions should be timed by the plan that runs, cover each block of the write, include a stop halfway through it, and prove the backup whenever the memory has changed.

The test prepares two plans that differ in settling time. `m_plan` is built with `kSettleMs`, 120 ms, so that a signal can land inside a try. `m_killPlan` is built with `kKillSettleMs`, 20 ms, because a kill needs no such window. `initTestCase` runs `m_plan` once with no signal and keeps the aligned image, the number of live tunes and the run time. `KillRuns` then starts `m_killPlan`, but draws its even delays from `m_runTime` and compares memory with `m_aligned`, and both of those belong to the other plan.

That mismatch is the main fault. Each live tune probably waits out its settling time at least once, so the slow run is longer by about 100 ms for each tune. With ten tunes, as an invented figure, the slow run would last at least a second longer than the quick one. A delay drawn from that last second reaches a process that has already finished. The signal then does nothing, the radio holds the aligned memory, and the run passes without having tested a kill.

The image has a milder version of the same problem. Two settling times need not lead to the same tuned values. If they differ, a quick run that completes is tallied as half-written, because `after == m_aligned` is false. The case still passes through the backup branch, but the printed summary misleads. I want the run time and the image both taken from the plan that is killed.

The odd runs have a different weakness. They wait for the first ` host>radio 57` in the trace and then sleep for a random part of `kWriteBlocksTime`, up to 399 ms. Fifteen random draws over 14 blocks give no assurance that each block is hit. The fixed seed makes the gaps repeat on each execution as well. Since the trace already marks the blocks, I can wait for a chosen block and keep the randomness for the moment inside it.

I give the odd runs their blocks in order, with `1 + i / 2 % m_killRun.blocks`. For 14 blocks, run 1 takes block 1, run 13 takes block 7, run 27 takes block 14, and run 29 comes back to block 1. The delay after the wait is drawn from `kWriteBlocksTime / m_killRun.blocks`, which is 28 ms in whole milliseconds, so it lies between 0 and 27 ms. Today run 13 sleeps anywhere from 0 to 399 ms after the first block, so where it lands depends on one random number. With the new wait it lands in or just after block 7.

I count the blocks in the trace of the undisturbed run and do not write 14 into the aim. The success message does say `wrote 14 blocks`, but the wait depends on how often the trace shows the marker, and that is best measured by the same search the wait uses. This also keeps the last odd block reachable if the trace logs the write in some other number of pieces. A minimum of two blocks is enough for both the spread and the halfway stop.

Measuring both plans in `initTestCase` would be the simplest repair, but each ctest part would then pay for a run it does not use. The kill shares need only the quick plan and the stop signals need only the slow one. I therefore move the measurement into a helper, `Measure`, which runs a plan on first demand and stores the result in an `Undisturbed`. A kill share then skips the slow run altogether. `initTestCase` keeps the two plans and the fresh radio's image with its size check of 308.

The helper keeps the checks that `initTestCase` makes on the undisturbed run: exit code 0, an image that differs from the old one, and at least two live tunes. I add a size check on the image, because `ReadRadio` returns an empty array when the read fails, and an empty array also differs from `m_old`. A failing `QVERIFY` only returns from the function it stands in, so both callers have to ask `QTest::currentTestFailed()` before they go on. Without that, they would aim by zero tries or divide by zero blocks. The result is stored only at the end, so a failed measurement is never mistaken for a finished one.

The backup check should follow from the promise in the comment: a backup is saved before the first block. An odd run has always seen a block go out, so it must find exactly one backup even when the radio still holds the old memory. At present the backup is examined only if the memory is neither old nor aligned. A missing backup would therefore go unnoticed for a kill in an early block that changes nothing, and equally for a kill that comes after the last change.

For the same reason I restore from the backup whenever the memory is not the old one, including when it is the complete aligned image. A user who loses the tool at that point has the same need to go back. I do not run the restore when the memory is still old, because reading the old image back afterwards would prove nothing about the backup.

A kill can still arrive after the tool has ended, since two runs of the same plan do not take exactly the same time. I make that case visible. If the process ended normally, its exit code must be 0 and the memory must have changed, and the summary counts such runs separately. I do not demand that some run end half-written, because only two points of one table are tuned and the changed bytes may sit in very few blocks. Such a demand could fail with a correct tool.

The stop signals have a related gap. Their write cases send the signal at the first block, and the second signal follows 30 ms later, when few blocks can have gone out. The old memory may then be intact, in which case the printed restore command has little to undo. I add a stage that waits for block `m_stopRun.blocks / 2`, which is block 7 of 14, and sends the same one or two signals there. I leave out a stage at the last block, because a second signal 30 ms later could fall in the verify, and what the tool promises there is less clear.

I express the new stage as a `halfway` column beside the existing `Phase::Write` and add no new phase. What is expected of the outcome depends only on whether the write has begun, so the checks that branch on `Phase::Write` apply to it as they are. A single signal must still let the write and its verify finish, and a second must still end the process and leave a working restore line. The cost is two more rows for each signal, each waiting through one run of the slow plan.

The new functions must not need registration elsewhere. The comment on `kKillShares` says that each share is one ctest part, so a separate slot for block kills might never be started by ctest. Keeping the work inside the existing shares and the existing stop functions avoids that. The number of kill runs stays at `kKillRuns`, and the random generator still gives one draw per run, so each share keeps its place in the sequence. What remains to be watched is that the trace reaches the disk block by block, which the existing wait for the first block already relies on.

@@ -26,6 +26,8 @@
 constexpr int kKillRuns = 30;
 constexpr int kKillShares = VELMORA_KILL_SHARES;  // one ctest part each: the runs mostly wait
 constexpr auto kWriteBlocksTime = 400ms;          // 14 paced blocks and their acknowledgements
+constexpr char kLiveTune[] = "# job live started";  // in the trace once for each try
+constexpr char kBlockSent[] = " host>radio 57";     // in the trace once for each block written
 
 enum class Phase { Search, LastTry, Write };
 
@@ -97,6 +99,14 @@
   return backups;
 }
 
+// What a plan's run does when no signal disturbs it: the cases aim their signals by it.
+struct Undisturbed {
+  QByteArray aligned;  // the image it writes
+  int tries = 0;       // its live tunes
+  int blocks = 0;      // the blocks it writes
+  std::chrono::milliseconds runTime{0};
+};
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Phase)
@@ -110,10 +120,9 @@
   QTemporaryDir m_dir;
   QString m_plan;
   QString m_killPlan;
-  QByteArray m_old;      // the fresh radio's image
-  QByteArray m_aligned;  // the image an undisturbed run writes
-  int m_tries = 0;       // live tunes of an undisturbed run
-  std::chrono::milliseconds m_runTime{0};
+  QByteArray m_old;       // the fresh radio's image
+  Undisturbed m_stopRun;  // of m_plan, measured for the stop signals
+  Undisturbed m_killRun;  // of m_killPlan, measured for the kills
 
  private slots:
   void initTestCase() {
@@ -125,17 +134,6 @@
     QTemporaryDir dir;
     m_old = ReadRadio(radio, dir, "old.dat");
     QCOMPARE(m_old.size(), 308);
-    AlignRun run;
-    const auto start = std::chrono::steady_clock::now();
-    run.Start(radio, m_plan, dir);
-    run.Finish();
-    m_runTime = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - start);
-    QVERIFY2(run.cli.exitCode() == 0, run.cli.readAllStandardError().constData());
-    m_aligned = ReadRadio(radio, dir, "new.dat");
-    QVERIFY(m_aligned != m_old);
-    m_tries = QString::fromUtf8(ReadAll(run.trace)).count("# job live started");
-    QVERIFY(m_tries >= 2);
   }
 
   // One part a signal: the cases mostly wait on the paced line, so the parts run side by side.
@@ -161,26 +159,64 @@
   static void StopRows(const char* name, int signal) {
     QTest::addColumn<int>("signal");
     QTest::addColumn<Phase>("phase");
+    QTest::addColumn<bool>("halfway");
     QTest::addColumn<int>("count");
-    const std::pair<const char*, Phase> phases[] = {
-        {"search", Phase::Search}, {"last try", Phase::LastTry}, {"write", Phase::Write}};
-    for (const auto& [where, phase] : phases)
+    struct Stage {
+      const char* where;
+      Phase phase;
+      bool halfway;  // half of the write's blocks sent, not only the first
+    };
+    const Stage stages[] = {{"search", Phase::Search, false},
+                            {"last try", Phase::LastTry, false},
+                            {"write", Phase::Write, false},
+                            {"middle of the write", Phase::Write, true}};
+    for (const auto& [where, phase, halfway] : stages)
       for (const int n : {1, 2})
-        QTest::addRow("%s during the %s, %d", name, where, n) << signal << phase << n;
+        QTest::addRow("%s during the %s, %d", name, where, n) << signal << phase << halfway << n;
+  }
+
+  // Runs a plan to its end, undisturbed, and keeps what the cases aim by. A ctest part needs only
+  // one of the two plans, so each plan is measured when a case first asks for it.
+  void Measure(const QString& plan, Undisturbed& result) {
+    if (result.blocks > 0) return;
+    Radio radio;
+    QVERIFY(radio.Start());
+    QTemporaryDir dir;
+    AlignRun run;
+    Undisturbed measured;
+    const auto start = std::chrono::steady_clock::now();
+    run.Start(radio, plan, dir);
+    run.Finish();
+    measured.runTime = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    QVERIFY2(run.cli.exitCode() == 0, run.cli.readAllStandardError().constData());
+    measured.aligned = ReadRadio(radio, dir, "new.dat");
+    QCOMPARE(measured.aligned.size(), 308);
+    QVERIFY(measured.aligned != m_old);
+    const QString trace = QString::fromUtf8(ReadAll(run.trace));
+    measured.tries = int(trace.count(kLiveTune));
+    measured.blocks = int(trace.count(kBlockSent));
+    QVERIFY(measured.tries >= 2);
+    QVERIFY(measured.blocks >= 2);
+    result = measured;
   }
 
   void StopSignal() {
     QFETCH(int, signal);
     QFETCH(Phase, phase);
+    QFETCH(bool, halfway);
     QFETCH(int, count);
+    Measure(m_plan, m_stopRun);
+    if (QTest::currentTestFailed()) return;
     Radio radio;
     QVERIFY(radio.Start());
     QTemporaryDir dir;
     AlignRun run;
     run.Start(radio, m_plan, dir);
-    const bool reached = phase == Phase::Search    ? run.WaitFor("# job live started", 1)
-                         : phase == Phase::LastTry ? run.WaitFor("# job live started", m_tries)
-                                                   : run.WaitFor(" host>radio 57", 1);
+    const int block = halfway ? m_stopRun.blocks / 2 : 1;
+    const bool reached = phase == Phase::Search    ? run.WaitFor(kLiveTune, 1)
+                         : phase == Phase::LastTry ? run.WaitFor(kLiveTune, m_stopRun.tries)
+                                                   : run.WaitFor(kBlockSent, block);
     QVERIFY2(reached, qPrintable(QString::fromUtf8(ReadAll(run.trace)).right(400)));
     run.Signal(signal);
     if (count == 2) {
@@ -226,49 +262,60 @@
   }
 
   // A kill at any moment leaves the old memory, the aligned one, or a backup of the old one
-  // saved before the first block.
+  // saved before the first block. Even runs are killed anywhere in the run; odd runs take the
+  // write's blocks in turn, each killed at a random moment from its block's start.
   void KillRuns(int share) {
+    Measure(m_killPlan, m_killRun);
+    if (QTest::currentTestFailed()) return;
+    const std::chrono::milliseconds blockTime = kWriteBlocksTime / m_killRun.blocks;
     QRandomGenerator random(27);
     std::vector<std::chrono::milliseconds> delays;
     for (int i = 0; i < kKillRuns; ++i) {
-      const auto span = i % 2 == 1 ? kWriteBlocksTime : m_runTime;
+      const auto span = i % 2 == 1 ? blockTime : m_killRun.runTime;
       delays.emplace_back(random.bounded(int(span.count())));
     }
-    int old = 0, aligned = 0, restorable = 0;
+    int old = 0, aligned = 0, halfWritten = 0, ended = 0;
     for (int i = share; i < kKillRuns; i += kKillShares) {
       Radio radio;
       QVERIFY(radio.Start());
       QTemporaryDir dir;
       AlignRun run;
       const auto delay = delays[std::size_t(i)];
+      const bool inWrite = i % 2 == 1;
+      const int block = inWrite ? 1 + i / 2 % m_killRun.blocks : 0;  // 0: from the run's start
+      const QString where = QStringLiteral("run %1, killed %2 ms after block %3")
+                                .arg(i)
+                                .arg(delay.count())
+                                .arg(block);
       run.Start(radio, m_killPlan, dir);
       run.cli.waitForStarted();
-      if (i % 2 == 1) QVERIFY(run.WaitFor(" host>radio 57", 1));
+      if (inWrite) QVERIFY2(run.WaitFor(kBlockSent, block), qPrintable(where));
       std::this_thread::sleep_for(delay);
       run.Signal(SIGKILL);
       run.Finish();
       const QByteArray after = ReadRadio(radio, dir, "after.dat");
       QCOMPARE(after.size(), 308);
+      if (run.cli.exitStatus() == QProcess::NormalExit) {  // it was done before its kill came
+        QVERIFY2(run.cli.exitCode() == 0 && after != m_old, qPrintable(where));
+        ++ended;
+      }
+      // From the first block on the backup is there, whatever the memory holds.
+      const QStringList backups = Backups(dir);
+      if (inWrite || after != m_old) QVERIFY2(backups.size() == 1, qPrintable(where));
       if (after == m_old) {
         ++old;
-      } else if (after == m_aligned) {
-        ++aligned;
-      } else {
-        // Half-written: the backup saved before the first block puts the old memory back.
-        const QString where =
-            QStringLiteral("run %1, killed after %2 ms").arg(i).arg(delay.count());
-        const QStringList backups = Backups(dir);
-        QVERIFY2(backups.size() == 1, qPrintable(where));
-        QCOMPARE(RunCli(radio.process.path(), {"write", backups[0], "--port", "1", "--no-backup"},
-                        OwnData(dir))
-                     .exitCode,
-                 0);
-        QVERIFY2(ReadRadio(radio, dir, "restored.dat") == m_old, qPrintable(where));
-        ++restorable;
+        continue;
       }
-    }
-    qInfo("%d old, %d aligned, %d half-written with a backup of the old memory", old, aligned,
-          restorable);
+      ++(after == m_killRun.aligned ? aligned : halfWritten);
+      // Changed, in part or completely: the backup puts the old memory back.
+      QCOMPARE(RunCli(radio.process.path(), {"write", backups[0], "--port", "1", "--no-backup"},
+                      OwnData(dir))
+                   .exitCode,
+               0);
+      QVERIFY2(ReadRadio(radio, dir, "restored.dat") == m_old, qPrintable(where));
+    }
+    qInfo("%d old, %d aligned and %d half-written, both restored; %d ended before the kill", old,
+          aligned, halfWritten, ended);
   }
 };
 
